The test that merges another copy of the vault says too little about merges the user gives up. A password question asked after a case's answers have run out is not counted, so it goes unnoticed, and "the copy is only read" is checked just by the file still existing. Cover giving up after a wrong password and cancelling the file choice as well. Every given-up merge should be shown to leave the vault file byte for byte as it was and to allow a later successful try. The copy's contents must stay unchanged in all cases.

The weakest point is the counting in claveDeLaCopia. The lambda increments preguntasDeClave inside the true arm of the conditional, that is, while caso.respuestas still has an answer to give. Once the answers are used up, it returns an empty QString and leaves the counter alone. The later comparison of preguntasDeClave with caso.preguntasDeClave therefore cannot see a question too many, although that is the mistake such a counter is there to catch.

Take a case with an empty respuestas and 0 expected questions. If the menu wrongly asks for a password once, the test 0 < 0 is false, the lambda returns an empty string and the counter stays at 0, so the final comparison passes. When the counter goes up on every call, the same mistake leaves it at 1 and the comparison with 0 fails. The empty string after the last answer has to stay, because it is what brings a menu that keeps asking to an end.

The second gap is the branch for merges that do not happen. It waits for preguntasDeClave == 1, which fits the single case that cancels at once. A user who types a wrong password and then gives up is asked twice. With answers "otra cosa" and then an empty string, the present wait is satisfied by the first question, so the row count may be read while the second question is still to come. Waiting for caso.preguntasDeClave instead gives 2 for that case and still 1 for the existing one.

Cancelling the file question is the other way to give up, and the archivoParaCombinar stub always returns copia, so no case can express it. MenuDeOpciones documents an empty path as a cancelled dialog, so a field in Caso that chooses between copia and an empty QString is enough. I give that field a default of true and put it last, so the existing rows keep their initialisers and their meaning. In the new row the expected number of password questions is 0, and with the corrected counter that 0 really means that none was asked.

For that row, a wait on the password counter alone would be true before anything had happened. I therefore make the wait also require preguntasDeArchivo == 1, so it cannot pass before the file question has been put. After that, esperarReposo lets the window settle as it does today, and the row count is read.

One row in the list shows that nothing was added on screen, but it says nothing about the file. The fixture's boveda() gives the encrypted bytes, so I keep them from before the menu is used and compare them after the merge is given up. BaseDeDatos promises that a failed merge changes nothing, and a cancelled one has even less reason to write. Comparing bytes is stricter than reading the vault back, because a needless save would produce a new nonce and so different bytes. Both this array and the copy's must be non-empty at the start, since boveda() returns an empty array for an unreadable file and two empty arrays would compare equal.

The comment at the end says that the copy is only read, yet QFile::exists would also pass if the merge had rewritten it. I replace that check with a comparison of the copy's bytes from before and after. As the first reading is asserted to be non-empty, a vanished copy fails this comparison too, so nothing that the existence check catches is lost. The comparison runs for every row, merged or given up.

Giving up should also not be final. After the checks in the given-up branch I start the merge again through menu->combinar(), with stubs that return copia and suya, and wait for two rows. For the copies under their own password this shows that a cancelled question leaves no state behind that blocks a later try. For the row without a file, the copy is probably opened with the master password and the password stub is not needed. The new stubs do not touch the counters, so the two comparisons that follow still describe just the first attempt.

After that retry, the vault's bytes must differ from those kept at the start. This is worth one line, because it shows that the earlier equality compares something a real merge does change. The wait for two rows comes first, and the list probably follows the save, so the file is already written by then.

I considered separate tests for the two new ways of giving up, but they would repeat the window, the copy and the stubs that this table already sets up. I also leave the notice bar unchecked in the given-up cases, because whether a wrong password leaves a message there still has to be checked in the menu's code. What the rows pin down is the number of questions, the list, the two files and the later success.

@@ -510,10 +510,12 @@
         int preguntasDeClave;
         QString aviso;
         bool combinada;
+        bool elegida = true; // false: the file question is cancelled
     };
     const QString suya = QStringLiteral("la contraseña de la otra máquina");
     // An empty password stands for a cancelled question. The third case is asked twice, wrong and
-    // then right, and must still merge.
+    // then right, and must still merge; the fifth is asked twice too, and gives up at the second
+    // question. The last one picks no file, so no password may be asked for.
     const Caso casos[] = {
         {"same master password",
          std::nullopt,
@@ -529,6 +531,8 @@
          QStringLiteral("1 entrada nueva, 0 modificadas, 0 eliminadas"),
          true},
         {"its password asked for and cancelled", suya, {QString()}, 1, QString(), false},
+        {"a wrong password, then cancelled", suya, {QStringLiteral("otra cosa"), QString()}, 2, QString(), false},
+        {"no file picked", std::nullopt, {}, 0, QString(), false, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -536,18 +540,26 @@
         abrir(elementoDeEntrada("AAAAAA", "Uno"), true);
         const QString copia = otraCopia(propio.ruta(QStringLiteral("copia.arcbd")), QStringLiteral("Dos"),
                                         caso.suClave);
+        // Both files as they lie on disk before the merge. A file that cannot be read gives an
+        // empty array, and two of those would compare equal.
+        const QByteArray antes = boveda();
+        const QByteArray copiaAntes = leerArchivo(copia).value_or("");
+        ASSERT_FALSE(antes.isEmpty());
+        ASSERT_FALSE(copiaAntes.isEmpty());
         int preguntasDeArchivo = 0;
         int preguntasDeClave = 0;
         MenuDeOpciones::Dialogos dialogos;
         dialogos.archivoParaCombinar = [&](QWidget*) {
             ++preguntasDeArchivo;
-            return copia;
+            return caso.elegida ? copia : QString();
         };
-        // Hands out the case's answers in turn and counts them. Once they run out it returns an
-        // empty string, a cancel, so a menu that kept asking would come to an end.
+        // Hands out the case's answers in turn. Once they run out it returns an empty string, a
+        // cancel, so a menu that kept asking would come to an end; every question is counted, so
+        // one too many shows in the count below.
         dialogos.claveDeLaCopia = [&](QWidget*, const QString& nombre) {
             EXPECT_EQ(nombre, QStringLiteral("copia.arcbd"));
-            return preguntasDeClave < caso.respuestas.size() ? caso.respuestas[preguntasDeClave++] : QString();
+            const int pregunta = preguntasDeClave++;
+            return pregunta < caso.respuestas.size() ? caso.respuestas[pregunta] : QString();
         };
         menu->setDialogos(dialogos);
         QTest::mouseClick(menu, Qt::LeftButton);
@@ -569,16 +581,30 @@
             ASSERT_EQ(enDisco.elementos().size(), 2u);
             EXPECT_EQ(enDisco.elementos()[1].titulo(), QStringLiteral("Dos"));
         } else {
-            // Waits until the question was answered and then until the window is at rest: one row
-            // proves nothing while a merge could still be running.
-            ASSERT_TRUE(esperarQue("the question answered", [&] { return preguntasDeClave == 1; }));
+            // Waits until the case's questions were answered and then until the window is at rest:
+            // one row proves nothing while a merge could still be running.
+            ASSERT_TRUE(esperarQue("the questions answered", [&] {
+                return preguntasDeArchivo == 1 && preguntasDeClave == caso.preguntasDeClave;
+            }));
             esperarReposo(*ventana);
             EXPECT_EQ(listaDeInicio(*ventana)->modelo()->rowCount(), 1);
+            EXPECT_EQ(boveda(), antes);
+            // Giving up is not final: the same copy, picked again and opened, still comes in.
+            // These answers are not counted, so the counts below stay those of the first try.
+            dialogos.archivoParaCombinar = [&](QWidget*) { return copia; };
+            dialogos.claveDeLaCopia = [&](QWidget*, const QString&) { return suya; };
+            menu->setDialogos(dialogos);
+            menu->combinar();
+            ASSERT_TRUE(esperarQue("the copy's entry listed at the second try", [&] {
+                auto* lista = listaDeInicio(*ventana);
+                return lista && lista->modelo()->rowCount() == 2;
+            }));
+            EXPECT_NE(boveda(), antes);
         }
         EXPECT_EQ(preguntasDeArchivo, 1);
         EXPECT_EQ(preguntasDeClave, caso.preguntasDeClave);
-        // The copy is only read.
-        EXPECT_TRUE(QFile::exists(copia));
+        // The copy is only read: still there, with the same bytes.
+        EXPECT_EQ(leerArchivo(copia).value_or(""), copiaAntes);
         ventana.reset();
     }
 }
